When a strict decode refuses a JPEG on a libjpeg warning about missing or damaged picture data, the error text carries libjpeg's general wording and no location. A file that breaks off near the end reads the same as one damaged in its first rows. For a warning raised once a scan has begun, please have the message also give the scan, the approximate byte offset with the data size, and the approximate picture row when one is being read. Warnings raised before the first scan should keep their present text. Which files are refused must not change.

StrictMessage picks out six warning codes that mean picture data is missing or damaged, and it passes them to Fail. Fail lets libjpeg's format_message fill context->message and then jumps. That text describes the kind of damage in general terms. The decoder knows how far it has read at that moment, but the jump target destroys the libjpeg object, so the knowledge is lost. Someone comparing a cut-off transfer with a file damaged at the start gets no help from the message.

The position therefore has to be written before the jump, just as the existing comment on Fail says of the message itself. Adding it later, in the function that copies the message into its error string, would be too late. I also don't want to put it in Fail, because Fail is the general error_exit handler and can run for errors that have nothing to do with picture data. StrictMessage only deals with decompression warnings, so a separate FailDamaged for its six codes is the narrowest place. It formats the message in the same way, appends the position and jumps.

The scan comes from input_scan_number, the field LimitScans already uses. It is 0 until libjpeg has read the first scan header, so the appended text is skipped in that case and a warning during header reading keeps its wording. This matters for ReadJpegFrameHeader, whose callers want only the size and channel count and have no use for a scan position.

For the row I prefer input_iMCU_row to output_scanline. With progressive data libjpeg reads the scans before it delivers any output line, so output_scanline would still be 0 wherever the damage lies. The input counter follows the compressed data, but it counts rows of MCUs, each max_v_samp_factor * DCTSIZE picture lines high. Multiplying by that height and adding 1 gives the first line of the MCU row being read, counted from 1. The message says near, because the damage can be anywhere in that group of lines.

Between two scans the counter has reached total_iMCU_rows, and a row computed from it could lie past the bottom of the picture. The row part is left out then. The byte offset still locates the fault, which is the main reason to have it as well. It is the data size minus src->bytes_in_buffer, so Context needs the size, and Decode stores it next to jpeg_mem_src. libjpeg updates bytes_in_buffer in steps and reads a little ahead, so this number is approximate too.

Take a picture 480 lines high with a max_v_samp_factor of 2, in 20000 bytes of data, with a bad Huffman code while input_iMCU_row is 7 and 1656 bytes remain. Today the error is libjpeg's text alone. With the position it is the same text followed by " (scan 1, near row 113 of 480, near byte 18344 of 20000)", since 7 * 16 + 1 is 113. If the data ends after the first scan of a progressive file, while libjpeg looks for the next marker, the suffix has the scan and the byte offset but no row.

The suffix is written with snprintf into what is left of context->message, so an unusually long text would be cut and still terminated. The new function holds only plain arrays and numbers, which keeps the jump safe. The set of refused codes is the same, so each file is accepted or refused as before. The visible difference is longer error text, and any code that compares these messages exactly still has to be checked.

A test should cut an encoded picture at about half its length and expect the strict decode to fail with a message containing "scan 1", a row within the height and the truncated size. Another should cut the data inside the header and expect no position. A progressive sample cut between scans would cover the form without a row. An intact file should still decode to the same samples.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes JPEG data held in memory with libjpeg. Each public function checks its
  * input, makes a zeroed Context and calls Encode or Decode, which own the libjpeg object and its
- * setjmp point; Fail, StrictMessage and LimitScans jump back there with a message in the Context,
+ * setjmp point; Fail, FailDamaged and LimitScans jump back there with a message in the Context,
  * which the public function then copies into `error`. Decode serves both the full decode and the
  * header-only read, chosen by Mode. The memory destination's buffer is allocated by libjpeg during
  * Encode and is copied out and freed by EncodeJpegPixels.
@@ -31,12 +31,14 @@
 constexpr int kMaxScans = 500;
 constexpr std::size_t kLargestExifPayload = 0xFFFF - 2;
 
-// `pub` must stay the first member: libjpeg hands back its address as `cinfo->err`, which Fail and
-// LimitScans cast to Context.
+// `pub` must stay the first member: libjpeg hands back its address as `cinfo->err`, which Fail,
+// FailDamaged and LimitScans cast to Context.
 struct Context {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Decoding only: size of the whole input, from which AppendPosition works out the offset.
+    std::size_t dataSize;
     // Memory destination: libjpeg owns the buffer until we take it.
     unsigned char* buffer;
     unsigned long bufferSize;
@@ -47,6 +49,33 @@
 [[noreturn]] void Fail(j_common_ptr cinfo) {
     auto* context = reinterpret_cast<Context*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, context->message);
+    std::longjmp(context->jump, 1);
+}
+
+// Adds to the message how far libjpeg had read. Before the first scan `input_scan_number` is 0
+// and the message stays as it is. Row and byte are approximate: libjpeg counts whole rows of
+// MCUs and reads a little ahead.
+void AppendPosition(const jpeg_decompress_struct& d, Context& context) {
+    if (d.input_scan_number == 0) return;
+    char row[48] = "";
+    // Between two scans the counter has reached the total, and no row is being read.
+    if (d.input_iMCU_row < d.total_iMCU_rows) {
+        const auto linesPerMcuRow = static_cast<JDIMENSION>(d.max_v_samp_factor * DCTSIZE);
+        std::snprintf(row, sizeof row, ", near row %u of %u",
+                      d.input_iMCU_row * linesPerMcuRow + 1, d.image_height);
+    }
+    const std::size_t used = std::strlen(context.message);
+    std::snprintf(context.message + used, sizeof context.message - used,
+                  " (scan %d%s, near byte %zu of %zu)", d.input_scan_number, row,
+                  context.dataSize - d.src->bytes_in_buffer, context.dataSize);
+}
+
+// Like Fail, for damaged picture data: the message also tells where the damage was met. Only for
+// decompression objects.
+[[noreturn]] void FailDamaged(j_common_ptr cinfo) {
+    auto* context = reinterpret_cast<Context*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, context->message);
+    AppendPosition(*reinterpret_cast<j_decompress_ptr>(cinfo), *context);
     std::longjmp(context->jump, 1);
 }
 
@@ -62,8 +91,8 @@
         case JWRN_HUFF_BAD_CODE:
         case JWRN_NOT_SEQUENTIAL:
         case JWRN_TOO_MUCH_DATA:
-            // Fail never returns, so there is no fall-through into the default case.
-            Fail(cinfo);
+            // FailDamaged never returns, so there is no fall-through into the default case.
+            FailDamaged(cinfo);
         default:
             return;
     }
@@ -152,6 +181,7 @@
     cinfo.mem->max_memory_to_use = 768L * 1024 * 1024;
     // The data is only read through this pointer, so it must outlive Decode.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    context.dataSize = size;
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_read_header(&cinfo, TRUE);
